The live and TV input choices live in tables that are matched only by position, and the numbered conversions sit in a table whose size is repeated by hand next to it. If someone reorders or extends one of these, the program still compiles and quietly reports the wrong colours. Please make the build stop when an input choice's colour space and its described transfer disagree, when the paired input tables differ in length, or when a conversion combines a transfer with the wrong colorimetry. A newly added conversion should be recognised without further upkeep. Results for today's choices and conversions must stay the same.

An input choice is answered from two tables. `kTvInput` and `kLiveInput` give the engine's colour space number, while `kTvInputDescriptions` and `kLiveInputDescriptions` give the colour description for the same position. The only thing that holds each pair together is a comment saying that reordering one table means reordering its partner. The conversion table has a similar weakness, because `coloursOf` compares against a literal 8 that, according to its comment, must match the row count.

Neither rule is enforced, and breaking either produces a plausible answer instead of an error. Suppose someone swaps the third and fifth entries of `kLiveInput`, which are 9 and 10. Live choice 3 then selects space 10, which is HLG, while its description is still `B2020Pq`. That compiles today. The engine would decode the picture as HLG while the rest of the program is told that it is PQ, since the video set-up code takes its input description from these tables.

For conversions, the likely mistake is appending a ninth row and forgetting the bound. With the present condition, conversion 9 still fails `conversion <= 8` and gets `kUnknownConversion`, so `getInputTransfer(9)` reports `TransferSDR` whatever the new row says. Taking the bound from the array makes that row reachable immediately. With the table as it stands the count is 8, so conversion 8 still reads the last row, and 0 and 9 still give the fallback.

For the input pairs I want a compile-time comparison. The tables are already `constexpr`, so a small `constexpr` function can walk a pair and a `static_assert` can reject a mismatch. This costs nothing at run time and needs no new error path. The alternative is to merge each pair into one table of rows holding both the space and the description. That would rule out a length mismatch, but it would rewrite every entry, and a wrong description typed next to a space would still pass. Checking the content catches that mistake as well.

The content check needs a rule for what a space implies, and the transfer is the property that holds across both modes. `HDR10` and `P3D65PQ` are PQ, `HLG` and `HLG_Extended` are HLG, and everything else is described as SDR. Colorimetry cannot be used the same way: Slog3BT2020, number 2, is `B709Sdr` in the TV table but `B2020SdrWide` in the live one. The wide-range flag differs between those two entries too. Swapping two spaces with the same transfer therefore still passes, and the comment above the tables should say that this part remains manual.

One entry needs care. `HLG709_Extended` is the sixth live choice, and its description is `B709SdrWide`, so its transfer is SDR despite the name. I am not changing what callers receive, so the rule has to follow the table and treat that space as SDR. I will say so in a comment, because otherwise the next reader would probably take it for an oversight in the rule.

For the conversions, the rule is that SDR goes with BT.709 and that HLG and PQ go with BT.2020, on the input and output sides separately. The last row, BT.2020 PQ to BT.2020 HLG, satisfies it on both sides. A row pairing `ColorimetryBT709` with `TransferPQ` would be rejected. This is stricter than the descriptions, where BT.2020 SDR does occur, so a future conversion of that kind would mean relaxing the rule deliberately. I think that is the right trade for catching a slip in a table of bare enumerators.

The assertions act as their own tests, since a table that breaks a rule no longer builds. The existing tests already compare the input spaces and the conversion results value by value, and they should pass unchanged. At run time the points worth pinning are the edges: conversion 8 still returns PQ in and HLG out, while 0 and 9 still return BT.709 SDR. `std::size` comes with `<array>`, which the header already includes, so no new include is needed.

@@ -21,6 +21,19 @@
     return value >= 1 && value <= static_cast<int>(N) ? table[value - 1] : fallback;
 }
 
+// The transfer that the description of an InputColorSpace number must carry. The default covers the
+// camera logs and also HLG709_Extended, which the live table describes as SDR.
+constexpr int inputTransfer(int space)
+{
+    switch (space) {
+    case ParametricLut::HDR10:
+    case ParametricLut::P3D65PQ: return TransferPQ;
+    case ParametricLut::HLG:
+    case ParametricLut::HLG_Extended: return TransferHLG;
+    default: return TransferSDR;
+    }
+}
+
 // Values are ParametricLut::InputColorSpace numbers, here BT709, HLG, HDR10 and Slog3BT2020.
 constexpr int kTvInput[] = {13, 10, 9, 2};
 constexpr int kLiveInput[] = {13, 14, 9, 15, 10, 11, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -35,12 +48,29 @@
 constexpr ColourDescription B2020Pq{ColorimetryBT2020, TransferPQ, false};
 
 // Entries pair by position with kTvInput, as the live input ones do with kLiveInput; reordering
-// one table means reordering its partner.
+// one table means reordering its partner. The build checks lengths and transfers (transfersMatch);
+// colorimetry and the wide-range flag still have to be compared by hand.
 constexpr ColourDescription kTvInputDescriptions[] = {B709Sdr, B2020Hlg, B2020Pq, B709Sdr};
 constexpr ColourDescription kTvOutputDescriptions[] = {B709Sdr, B2020Hlg, B2020Pq, B2020Pq, B2020Sdr};
 constexpr ColourDescription kLiveInputDescriptions[] = {
     B709Sdr,     B709SdrWide, B2020Pq,     B2020Pq,     B2020Hlg, B709SdrWide, B2020HlgWide, B709SdrWide,
     B709SdrWide, B2020SdrWide, B709Sdr,    B709Sdr,     B709SdrWide, B709Sdr,  B709SdrWide, B709SdrWide};
+
+// True when both tables are equally long and each description has the transfer of its space.
+template <std::size_t N, std::size_t M>
+constexpr bool transfersMatch(const int (&spaces)[N], const ColourDescription (&descriptions)[M])
+{
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (inputTransfer(spaces[i]) != descriptions[i].transfer)
+            return false;
+    }
+    return true;
+}
+static_assert(transfersMatch(kTvInput, kTvInputDescriptions), "TV input tables do not pair up");
+static_assert(transfersMatch(kLiveInput, kLiveInputDescriptions), "live input tables do not pair up");
+
 constexpr ColourDescription kLiveOutputDescriptions[] = {
     B709Sdr, B709SdrWide, B2020Pq, B2020Pq, B2020Hlg, B709HlgWide, B2020HlgWide, B709SdrWide, B709SdrWide,
     B709Sdr, B709Sdr};
@@ -225,11 +255,27 @@
 };
 constexpr ConversionColours kUnknownConversion{ColorimetryBT709, TransferSDR, ColorimetryBT709, TransferSDR};
 
-// The bound 8 is written out and must match the row count of kConversionColours. The reference
-// points to a constant with static lifetime, so callers may keep it.
+constexpr int kConversionCount = static_cast<int>(std::size(kConversionColours));
+
+// In every row SDR goes with BT.709, and HLG and PQ go with BT.2020, on both sides.
+constexpr bool conversionsConsistent()
+{
+    for (const ConversionColours& row : kConversionColours) {
+        if ((row.inTransfer == TransferSDR) != (row.inColorimetry == ColorimetryBT709))
+            return false;
+        if ((row.outTransfer == TransferSDR) != (row.outColorimetry == ColorimetryBT709))
+            return false;
+    }
+    return true;
+}
+static_assert(conversionsConsistent(), "a conversion pairs a transfer with the wrong colorimetry");
+
+// The bound follows the row count of kConversionColours. The reference points to a constant with
+// static lifetime, so callers may keep it.
 const ConversionColours& coloursOf(int conversion)
 {
-    return conversion >= 1 && conversion <= 8 ? kConversionColours[conversion - 1] : kUnknownConversion;
+    return conversion >= 1 && conversion <= kConversionCount ? kConversionColours[conversion - 1]
+                                                             : kUnknownConversion;
 }
 
 } // namespace
